The TrendStore tests say little about what happens where one storage block ends and the next begins. The test that spans blocks compares numbers, failed reads and wall milliseconds, but not seconds, texts or the bulk number read. The cases for short ticks, times that go back and repeated texts stay inside the first block. A fault at a boundary would quietly damage long recordings while short ones look fine. Please have the tests pin down readings, times, the time search and text sharing on both sides of a block boundary, keeping today's checks.

TrendStore keeps its ticks in blocks of kTicksPerBlock, which the header sets to 4096, and each block owns separate arrays for seconds, wall milliseconds and readings. A tick is found by dividing its number by the block size and taking the remainder as the slot. The risky places are therefore tick 4095, tick 4096 and whatever has to look from one to the other.

ReadingsAcrossBlocksStayInPlace is the test that aims at this. It writes three blocks plus 17 ticks, but it compares only NumberAt for two registers and the wallMilliseconds part of TimeAt. Seconds live in their own array, so a mistake there passes unnoticed. The test also has no text register, and it calls neither ReadingAt nor NumbersAt.

Apart from the memory per point, the other contracts are checked on small stores. The short-tick case looks at ticks 0 and 1, the case for times that go back ends at tick 3, and the repeated-text case stops after 1000 ticks. All of these lie well inside the first block, so none of them shows that the rule holds when a new block has just been started.

I could make the block size smaller for tests, but it is a public constant of the class, and this work belongs in the tests alone. Filling a store with 4096 small ticks is cheap enough. I prefer a small helper, FillTo, which appends ticks with a single 0.0 reading at a given time until the store holds a given number of ticks. Each case can then name the boundary it wants and state only what matters there.

For the kinds of reading, I replay the same set of ticks starting at kTicksPerBlock - 2, which is tick 4094. Ticks 4094 and 4095 close the first block, and ticks 4096 and 4097 open the second. The NaN from the device is then the very first reading of the new block. A NaN does not equal itself, so an ordinary comparison would fail on correct code. I leave that one reading out of the loop and check separately that it is still held as a double and is still NaN.

A short tick deserves its own boundary check, because a missing reading must come back as std::monostate and not as a number. If a fresh block were simply zeroed and the missing readings were never written, they could read back as 0.0, which looks like real data. I fill the store to 4096 ticks and append one reading, 7.0, to a store with three registers. Registers 1 and 2 of tick 4096 must then be failed reads, just as they are for tick 0 today.

The rule that times never go back needs the previous tick's time, and for the first tick of a block that time sits in the block before. Today the test shows 1.5 s raised to 2.0 s at tick 2, where both values share a block. In the new case, ticks 4 to 4095 are at 4.0 s and tick 4096 arrives at 3.5 s. SecondsAt(4096) must give 4.0, while the reading 3.5 stays as it was delivered. Code that looked only inside the current block would leave 3.5 there and fail.

The test that spans blocks gains a third register with texts. On even ticks it holds the same text throughout, and on odd ticks it holds the block number as text. That mixes a text shared by all the blocks with texts that first appear in a later block. Tick 4097, for example, must give back "1", while tick 4096 gives "same". Without the second sort of text, a store that stopped taking in new texts after the first block would still pass.

To compare against the same values that were written, one lambda builds the readings for a tick, and both the writing loop and the checking loop call it. The failed read on every fifth tick of register B stays, and the two existing NumberAt checks stay too. The wall-time check becomes a comparison of the whole TickTime. It still covers the milliseconds and now also covers the seconds, computed with the same expression i * 0.1 that was appended, so exact equality is right.

NumbersAt is checked on each of those ticks as well. At tick 4096 it should give 4096.0, then -4096.0, then NaN for the text. At tick 4100, which is divisible by five, the second value is NaN because the read failed. The check compares the NaN state with whether the expected reading holds a double, and then compares the value itself when it does. A failure reports both the tick and the register.

The time search gets a test of its own, because the interesting case is two equal times that straddle a boundary. Ticks 4095 and 4096 are both at 2.0 s, so a search for 2.0 must give 4095, the last tick of the first block. A search that picked a block by its first time alone could answer 4096. I also ask for times between the groups and for one past the end: 2.5 gives 4097, 3.5 gives 8192, and 4.5 gives the tick count, 8193.

Memory for repeated texts cannot simply stay equal once a second block exists, since that block has real costs. An upper bound in bytes per point would be too loose, because one extra copy of a 1000-character text is small beside a block of 4096 ticks. Instead I let a store that holds only numbers cross the same boundary from one tick, and I require both stores to grow by the same amount. The blocks then cancel out, and an additional copy of the text would show up as a difference.

That comparison assumes that a store with one register allocates its blocks the same way whatever its readings are. The header supports this: readings take 8 bytes each and texts are kept apart, once each. The existing check, that 999 further ticks leave MemoryBytes unchanged, stays in place before the new part and already shows that the text adds nothing within a block.

I take each expectation from the contract in the header or from a check that already holds on a small store. The seconds in the new search, short-tick and time-order cases are exactly representable values such as 2.0 and 3.5, so rounding cannot blur the result. The opening comment of the tests should also mention the block boundary checks, so that the next reader knows they are deliberate.

@@ -4,7 +4,8 @@
  * texts and failed reads, and in bulk through NumbersAt. Stored seconds never decrease, and
  * FirstTickAtOrAfter finds the first tick at or after a time. Storage runs in blocks of
  * kTicksPerBlock ticks, and MemoryBytes is measured both for the cost per point and for the
- * sharing of repeated texts.
+ * sharing of repeated texts. Readings, times, the time search and the sharing of texts are also
+ * checked on both sides of a block boundary.
  */
 #include "record/trend_store.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const std::vector<RecordedRegister> kThree{{"SIG", "4"}, {"T", "$10"}, {"NAZWA", "20"}};
+
+// Appends ticks at `seconds`, each with the one reading 0.0, until the store holds `tickCount` ticks.
+void FillTo(TrendStore& store, std::size_t tickCount, double seconds) {
+    while (store.TickCount() < tickCount) store.Append({0, seconds}, std::vector<Reading>{0.0});
+}
 
 TEST(TrendStore, GivesBackEveryKindOfReading) {
     TrendStore store(kThree);
@@ -62,6 +68,22 @@
     EXPECT_EQ(numbers[0], 1e300);
     EXPECT_EQ(numbers[1], 0.0);
     EXPECT_TRUE(std::isnan(numbers[2]));
+
+    // The same ticks once more, two on either side of a block boundary. The device NaN, register 0
+    // of ticks[2], is then the first reading of the new block.
+    const std::size_t first = TrendStore::kTicksPerBlock - 2;
+    FillTo(store, first, 1.0);
+    for (const std::vector<Reading>& readings : ticks) store.Append({0, 2.0}, readings);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        for (std::size_t reg = 0; reg < 3; ++reg) {
+            // A NaN does not equal itself, so the device NaN is checked on its own below.
+            if (i == 2 && reg == 0) continue;
+            EXPECT_EQ(store.ReadingAt(first + i, reg), ticks[i][reg]) << i << "," << reg;
+        }
+    }
+    const Reading boundaryNaN = store.ReadingAt(first + 2, 0);
+    ASSERT_TRUE(std::holds_alternative<double>(boundaryNaN));
+    EXPECT_TRUE(std::isnan(std::get<double>(boundaryNaN)));
 }
 
 TEST(TrendStore, ShortTickLeavesTheRestEmptyAndExtraReadingsAreIgnored) {
@@ -74,6 +96,14 @@
     EXPECT_EQ(store.ReadingAt(0, 1), Reading(std::monostate{}));
     EXPECT_EQ(store.ReadingAt(0, 2), Reading(std::monostate{}));
     EXPECT_EQ(store.ReadingAt(1, 2), Reading(3.0));
+
+    // A short tick that opens a new block leaves failed reads as well, not zeros.
+    const std::size_t boundary = TrendStore::kTicksPerBlock;
+    FillTo(store, boundary, 1.0);
+    store.Append({0, 2.0}, std::vector<Reading>{7.0});
+    EXPECT_EQ(store.ReadingAt(boundary, 0), Reading(7.0));
+    EXPECT_EQ(store.ReadingAt(boundary, 1), Reading(std::monostate{}));
+    EXPECT_EQ(store.ReadingAt(boundary, 2), Reading(std::monostate{}));
 }
 
 TEST(TrendStore, TimesNeverGoBack) {
@@ -84,23 +114,47 @@
     EXPECT_EQ(store.SecondsAt(2), 2.0);
     EXPECT_EQ(store.ReadingAt(2, 0), Reading(1.5));
     EXPECT_EQ(store.SecondsAt(3), 3.0);
+
+    // The first block ends at 4.0 s and the next tick arrives at 3.5 s. It opens a new block, and
+    // its time is still raised to that of the tick before it.
+    const std::size_t boundary = TrendStore::kTicksPerBlock;
+    FillTo(store, boundary, 4.0);
+    store.Append({0, 3.5}, std::vector<Reading>{3.5});
+    EXPECT_EQ(store.SecondsAt(boundary - 1), 4.0);
+    EXPECT_EQ(store.SecondsAt(boundary), 4.0);
+    EXPECT_EQ(store.ReadingAt(boundary, 0), Reading(3.5));
 }
 
 TEST(TrendStore, ReadingsAcrossBlocksStayInPlace) {
-    TrendStore store(std::vector<RecordedRegister>{{"A", "1"}, {"B", "2"}});
+    TrendStore store(std::vector<RecordedRegister>{{"A", "1"}, {"B", "2"}, {"C", "3"}});
     // Three full blocks plus 17 ticks cross block boundaries and end part-way into a fourth block.
     const std::size_t ticks = TrendStore::kTicksPerBlock * 3 + 17;
-    for (std::size_t i = 0; i < ticks; ++i) {
+    const auto readingsOf = [](std::size_t i) {
         const Reading hole = std::monostate{};
+        // Register C has one text on all even ticks. On odd ticks it has the number of the block, a
+        // text that first turns up in that block.
+        const std::string text = i % 2 == 0 ? "same" : std::to_string(i / TrendStore::kTicksPerBlock);
         // Every fifth tick of register B is a failed read, which checks that failed reads stay at
         // their own tick across blocks.
-        const std::vector<Reading> readings{static_cast<double>(i), i % 5 == 0 ? hole : Reading(-double(i))};
-        store.Append({static_cast<std::int64_t>(i), i * 0.1}, readings);
-    }
+        return std::vector<Reading>{static_cast<double>(i), i % 5 == 0 ? hole : Reading(-double(i)), text};
+    };
+    for (std::size_t i = 0; i < ticks; ++i) store.Append({static_cast<std::int64_t>(i), i * 0.1}, readingsOf(i));
     for (std::size_t i = 0; i < ticks; ++i) {
         ASSERT_EQ(store.NumberAt(i, 0), static_cast<double>(i));
         ASSERT_EQ(std::isnan(store.NumberAt(i, 1)), i % 5 == 0) << i;
-        ASSERT_EQ(store.TimeAt(i).wallMilliseconds, static_cast<std::int64_t>(i));
+        ASSERT_EQ(store.TimeAt(i), (TickTime{static_cast<std::int64_t>(i), i * 0.1})) << i;
+        const std::vector<Reading> want = readingsOf(i);
+        std::vector<double> numbers(want.size());
+        store.NumbersAt(i, numbers);
+        for (std::size_t reg = 0; reg < want.size(); ++reg) {
+            ASSERT_EQ(store.ReadingAt(i, reg), want[reg]) << i << "," << reg;
+            // In bulk, a failed read or a text is NaN and a number is itself.
+            const double* number = std::get_if<double>(&want[reg]);
+            ASSERT_EQ(std::isnan(numbers[reg]), number == nullptr) << i << "," << reg;
+            if (number) {
+                ASSERT_EQ(numbers[reg], *number) << i << "," << reg;
+            }
+        }
     }
 }
 
@@ -113,6 +167,21 @@
                                                     {0.7, 3},  {2.0, 4}, {2.5, 5}};
     for (auto [seconds, tick] : cases) EXPECT_EQ(store.FirstTickAtOrAfter(seconds), tick) << seconds;
     EXPECT_EQ(TrendStore(std::vector<RecordedRegister>{{"A", "1"}}).FirstTickAtOrAfter(0.0), 0u);
+}
+
+TEST(TrendStore, FirstTickAtOrAfterAcrossBlocks) {
+    TrendStore store(std::vector<RecordedRegister>{{"A", "1"}});
+    const std::size_t block = TrendStore::kTicksPerBlock;
+    // The last tick of the first block and the first tick of the second share 2.0 s, and a search
+    // for 2.0 gives the earlier one. The third block holds a single tick at 4.0 s.
+    FillTo(store, block - 1, 1.0);
+    FillTo(store, block + 1, 2.0);
+    FillTo(store, 2 * block, 3.0);
+    FillTo(store, 2 * block + 1, 4.0);
+    const std::pair<double, std::size_t> cases[] = {{1.0, 0},         {1.5, block - 1}, {2.0, block - 1},
+                                                    {2.5, block + 1}, {3.0, block + 1}, {3.5, 2 * block},
+                                                    {4.0, 2 * block}, {4.5, 2 * block + 1}};
+    for (auto [seconds, tick] : cases) EXPECT_EQ(store.FirstTickAtOrAfter(seconds), tick) << seconds;
 }
 
 // A day at 100 ms.
@@ -141,6 +210,15 @@
     const std::size_t afterOne = store.MemoryBytes();
     for (int i = 1; i < 1000; ++i) store.Append({0, double(i)}, readings);
     EXPECT_EQ(store.MemoryBytes(), afterOne);
+
+    // A second block costs memory of its own, but no further copy of the text: the store grows by
+    // exactly as much as one that holds only numbers.
+    while (store.TickCount() <= TrendStore::kTicksPerBlock) store.Append({0, 1000.0}, readings);
+    TrendStore numbersOnly(std::vector<RecordedRegister>{{"T", "1"}});
+    FillTo(numbersOnly, 1, 0.0);
+    const std::size_t numbersAfterOne = numbersOnly.MemoryBytes();
+    FillTo(numbersOnly, store.TickCount(), 0.0);
+    EXPECT_EQ(store.MemoryBytes() - afterOne, numbersOnly.MemoryBytes() - numbersAfterOne);
 }
 
 }  // namespace
